The Vagrantfile compilation tests look at the synced folders as the store stood when its websites were first created. A compiler that kept a renamed, moved, disabled or deleted website's old folder would pass them. Compiling into a folder other than the project folder, compiling with the store closed, box names that are acceptable, and asking whether a Vagrantfile syncs a given folder also have no direct check. Cover these cases, keep every existing check, and have the two tests that load a Vagrantfile in ruby read it the same way, so that a stale or misplaced Vagrantfile is noticed.

The compiler joins two inputs, the definition file and the websites in the store, and writes a Vagrantfile and a bootstrap.sh. The definition side is exercised with changing contents, but the websites are only ever created and then compiled. The fixture's `compile()` takes no argument, so a test that uses it can reach nothing but the default destination.

That leaves a real hole. The synced folders decide which directories of the host the machine sees and where. If a later compile remembered an earlier list of websites, the machine would go on mounting a folder the user has moved away from, or would serve a renamed website under its old path. A test that sets up its websites once and compiles cannot tell such a compiler from a correct one.

`WendleCompiler::compile` accepts a destination folder and states that a closed store or a definition that cannot be opened writes nothing. I give the fixture's `compile()` the same optional folder, defaulting to an empty string. A call without an argument then passes an empty folder, which means the project folder, so the existing calls keep their meaning.

For the store cases I need to compare the whole ordered list of synced folders, not search for one path. A search would show that the new folder is there, but it would miss the old one left beside it. `expectSyncedFolders` therefore collects the lines that start with the `config.vm.synced_folder` call and compares all of them with the expected websites followed by the three fixed folders.

I could have used the ruby stub for that, since it already reports host and guest pairs. I prefer plain text here, because the ruby tests skip on a computer without ruby, and whether output follows the store should be checked on every computer. The price is that the helper suits only paths without quotes, backslashes or line breaks. The new tests that use it have such paths, and the hostile names stay with ruby, where a real parser is the point.

A concrete case is the rename. A website named `alpha` in `sites/alpha` gives a line whose host path ends in `/sites/alpha` and whose guest path is `/var/www/alpha.lanternfold.localhost`. After the name changes to `omega`, the host path must stay and the guest path must become `/var/www/omega.lanternfold.localhost`. A compiler that kept its first list would still write the `alpha` guest path, and the comparison of the full list fails on it.

The same test starts with two websites, disables the second, renames the first, moves it to another folder and finally removes that folder from the disk. I keep one valid website after the first step on purpose. The order of two websites after a background save that edits them is a separate question, and I do not want this test to rest on it.

Two websites may also share a name, and only the one that had it first is served. Deleting that one should hand the name to the other. With folders `first` and `second` under the name `alpha`, the first compile must list only `first`, and the compile after the deletion must list only `second`. Both have the same guest path, so the host path is what shows which website won.

For the chosen folder I place old contents in the project folder, compile elsewhere and check that the old contents survive. A normal compile afterwards must then produce the same bytes as the exported files. That comparison avoids a second golden copy. The exported script must also be readable and writable by its owner alone, because it is the same kind of script whatever folder receives it. A definition that is only an array must leave its destination folder empty.

The closed store needs some care, because the fixture closes the store again when the test ends. I reopen it within the test rather than lean on a second close being harmless. Reopening also makes the test stronger: the same definition and the same stored website must then produce both files, so the earlier silence was due to the closed store and not to a poor setup.

`WendleDocument` has the same destination argument, so I pin the division of work there too. A document exports its own model, including a folder added in memory, but not the stored websites, which are the compiler's contribution. Its definition file stays as it was. A document that was never opened from a file writes nothing, even with a box name and a script set.

The box name test loops over refused names only, so a rule that refused every name would satisfy that loop. I add accepted names and check the exact line, for example `config.vm.box = "example/box-1.2_x"`. In the refusal loop I also ask `isBoxName` directly, so that the predicate and the refusal to fill the template are held to the same answer.

`syncsFolder` answers a question about finished text, and its difficulty lies in the quoting. I compile websites in folders named `plain`, `it's`, `back\slash` and `{{{date}}}` and expect each one to be found. A disabled website's folder must not be found, nor must `plai`, `plain2` or the parent `sites`. These near misses catch a search that compares path prefixes instead of whole literals.

Finally, the two ruby tests each run the stub by hand, and only the one with hostile names goes on to parse the pairs. I move the run and the parsing into `loadVagrantfile`, which keeps the raw output so that the existing checks on `RAN` and on the first line still stand. Empty output leaves the box name empty, so the comparison with `example/box-1.2_x` still fails in that case. The test of the default definition can then also check its website and the fixed folders. There I ask only that the pairs are present, because that definition may sync folders of its own.

@@ -5,7 +5,9 @@
  * inspects the generated files. Some checks compare against golden copies made stable by replacing
  * the home path and the date. Others load the output into ruby or bash to prove that hostile names
  * and passwords stay literal strings. Further tests cover template choice, blank or missing
- * scripts, refused definitions and box names, and the built-in default definition.
+ * scripts, refused definitions and box names, and the built-in default definition. Others change
+ * the websites between two compiles, compile into a chosen folder or with the store closed, and
+ * ask a finished Vagrantfile which folders it syncs.
  */
 #include "platform/bundle.h"
 #include "platform/environment.h"
@@ -16,6 +18,7 @@
 #include "server/wendle_compiler.h"
 #include "server/wendle_document.h"
 #include "store/application_extras.h"
+#include "store/website_store.h"
 #include "support/attribute_watch.h"
 #include "support/log_capture.h"
 #include "support/store_fixture.h"
@@ -51,6 +54,15 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// A Vagrantfile as ruby reads it through the stub: the stub's run, the box name, and one host and
+// guest pair per synced folder in the order of the file. Box and folders stay empty when the run
+// failed.
+struct LoadedVagrantfile {
+    ProgramResult run;
+    QString box;
+    QList<QStringList> syncedFolders;
+};
+
 // Empty when ruby is not on the PATH; the tests that need it skip in that case.
 QString ruby()
 {
@@ -81,8 +93,11 @@
         writeBytes(ApplicationExtras::wendleFilePath(), contents);
     }
     // Each call builds a new compiler for the installed definition path, so every compile reads
-    // the file as it is now.
-    static void compile() { WendleCompiler(ApplicationExtras::wendleFilePath()).compile(); }
+    // the file as it is now. The files go into folder, or into the project folder when it is empty.
+    static void compile(const QString& folder = QString())
+    {
+        WendleCompiler(ApplicationExtras::wendleFilePath()).compile(folder);
+    }
 
     // A website named name whose folder is sites/<folder> (created unless missing).
     WebsitePtr site(const QString& name, const QString& folder, bool enabled = true, bool createFolder = true,
@@ -98,6 +113,60 @@
                 w.setEnabledValue(enabled);
             },
             group);
+    }
+
+    // The host and guest pair that a website made with site(name, folder) must give.
+    QStringList syncedSite(const QString& name, const QString& folder) const
+    {
+        return {home() + QStringLiteral("/sites/") + folder, vm::websiteFolder(name)};
+    }
+
+    // The pairs that follow the websites in every compiled Vagrantfile.
+    static QList<QStringList> fixedFolders()
+    {
+        return {
+            {ApplicationExtras::localSitesAvailableDirectory(), QStringLiteral("/etc/apache2/sites-available")},
+            {ApplicationExtras::apacheLogsDirectory(), QStringLiteral("/var/log/apache2")},
+            {ApplicationExtras::startSiteDirectory(), QStringLiteral("/var/www/start.lanternfold.localhost")},
+        };
+    }
+
+    // Checks that the project folder's Vagrantfile syncs the given websites, in that order, then
+    // the fixed folders and nothing else. It compares text, so it needs no ruby, but the paths must
+    // be free of quotes, backslashes and line breaks.
+    static void expectSyncedFolders(const QList<QStringList>& websites)
+    {
+        QList<QStringList> folders = websites;
+        folders.append(fixedFolders());
+        QStringList expected;
+        for (const QStringList& folder : folders)
+            expected << QStringLiteral("\tconfig.vm.synced_folder '%1', '%2', owner: \"vagrant\", group: \"www-data\", "
+                                       "mount_options: ['dmode=775', 'fmode=775']")
+                            .arg(folder.at(0), folder.at(1));
+
+        QStringList actual;
+        const QString text = QString::fromUtf8(ltf::test::readFile(projectFile(QStringLiteral("Vagrantfile"))));
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("\tconfig.vm.synced_folder ")))
+                actual << line;
+        EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Loads a Vagrantfile into ruby through the stub, which prints the box as a JSON array on the
+    // first line, followed by one host and guest pair per line for each synced folder.
+    static LoadedVagrantfile loadVagrantfile(const QString& vagrantfile)
+    {
+        LoadedVagrantfile loaded;
+        loaded.run = runProgram(ruby(), {dataPath(QStringLiteral("vagrant_stub.rb")), vagrantfile});
+        QStringList lines = loaded.run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (loaded.run.exitCode != 0 || lines.isEmpty())
+            return loaded;
+        loaded.box = QJsonDocument::fromJson(lines.takeFirst().toUtf8()).array().at(1).toString();
+        for (const QString& line : lines) {
+            const QJsonArray pair = QJsonDocument::fromJson(line.toUtf8()).array();
+            loaded.syncedFolders.append({pair.at(0).toString(), pair.at(1).toString()});
+        }
+        return loaded;
     }
 
     // A generated file with the temporary home and today's date written as
@@ -315,6 +384,162 @@
                "config.vm.box = {{{boxName}}} \xff\xfe");
     compile();
     EXPECT_EQ(ltf::test::readFile(vagrantfile), QByteArray("old vagrantfile"));
+}
+
+// Each step changes one website and compiles again. The whole list of synced folders is compared,
+// so a folder left over from the compile before fails the test.
+TEST_F(VagrantfileCompilation, EveryCompileFollowsTheWebsitesAsTheyAreNow)
+{
+    const QString alphaName = QStringLiteral("alpha");
+    const QString betaName = QStringLiteral("beta");
+    const QString newName = QStringLiteral("omega");
+    const QString newFolder = QStringLiteral("moved");
+    installDefinition(R"({"wendleVersion": 1, "boxName": "b"})");
+    const WebsitePtr alpha = site(alphaName, alphaName);
+    const WebsitePtr beta = site(betaName, betaName);
+    compile();
+    {
+        SCOPED_TRACE("two websites");
+        expectSyncedFolders({syncedSite(alphaName, alphaName), syncedSite(betaName, betaName)});
+    }
+
+    edit(beta, [](Website& w) { w.setEnabledValue(false); });
+    compile();
+    {
+        SCOPED_TRACE("beta disabled");
+        expectSyncedFolders({syncedSite(alphaName, alphaName)});
+    }
+
+    // A new name moves the folder inside the machine only.
+    edit(alpha, [&](Website& w) { w.setDomainName(newName); });
+    compile();
+    {
+        SCOPED_TRACE("alpha renamed");
+        expectSyncedFolders({syncedSite(newName, alphaName)});
+    }
+
+    const QString movedPath = home() + QStringLiteral("/sites/") + newFolder;
+    ASSERT_TRUE(QDir().mkpath(movedPath));
+    edit(alpha, [&](Website& w) { w.setLocalPath(movedPath); });
+    compile();
+    {
+        SCOPED_TRACE("folder moved");
+        expectSyncedFolders({syncedSite(newName, newFolder)});
+    }
+
+    // The store still holds the website, but its folder is gone from the disk.
+    ASSERT_TRUE(QDir(movedPath).removeRecursively());
+    compile();
+    {
+        SCOPED_TRACE("folder removed");
+        expectSyncedFolders({});
+    }
+}
+
+// Of two websites with one name, the one that had it first is served. Both have the same folder in
+// the machine, so the host's folder tells which one was compiled.
+TEST_F(VagrantfileCompilation, SharedNameGoesToTheOtherWebsiteOnceTheFirstIsDeleted)
+{
+    const QString name = QStringLiteral("alpha");
+    installDefinition(R"({"wendleVersion": 1, "boxName": "b"})");
+    const qint64 firstID = site(name, QStringLiteral("first"))->objectID();
+    site(name, QStringLiteral("second"));
+    compile();
+    {
+        SCOPED_TRACE("both stored");
+        expectSyncedFolders({syncedSite(name, QStringLiteral("first"))});
+    }
+
+    const bool deleted = store->saveWithBlockAndWait([&](RecordContext& context) {
+        context.deleteRecord(context.objectWithID(Website::entityName(), firstID));
+    });
+    ASSERT_TRUE(deleted);
+    compile();
+    {
+        SCOPED_TRACE("first deleted");
+        expectSyncedFolders({syncedSite(name, QStringLiteral("second"))});
+    }
+}
+
+// A chosen folder receives the files that the project folder would get, and the project folder
+// keeps what it holds. A refused definition leaves the chosen folder empty.
+TEST_F(VagrantfileCompilation, ChosenFolderReceivesTheFilesInsteadOfTheProjectFolder)
+{
+    const QString vagrantfile = projectFile(QStringLiteral("Vagrantfile"));
+    const QString script = projectFile(QStringLiteral("bootstrap.sh"));
+    installDefinition(ltf::test::readFile(dataPath(QStringLiteral("definition.wendle"))));
+    site(QStringLiteral("alpha"), QStringLiteral("alpha"));
+    writeBytes(vagrantfile, "old vagrantfile");
+    writeBytes(script, "old script");
+
+    const QString folder = makeFolder(QStringLiteral("chosen"));
+    compile(folder);
+    EXPECT_EQ(ltf::test::readFile(vagrantfile), QByteArray("old vagrantfile"));
+    EXPECT_EQ(ltf::test::readFile(script), QByteArray("old script"));
+    const QString chosenScript = folder + QStringLiteral("/bootstrap.sh");
+    const QByteArray chosenVagrantfile = ltf::test::readFile(folder + QStringLiteral("/Vagrantfile"));
+    ASSERT_FALSE(chosenVagrantfile.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(chosenScript));
+    EXPECT_EQ(QFileInfo(chosenScript).permissions() & 0x0777, 0x0600);
+
+    compile();
+    EXPECT_EQ(chosenVagrantfile, ltf::test::readFile(vagrantfile));
+    EXPECT_EQ(ltf::test::readFile(chosenScript), ltf::test::readFile(script));
+
+    const QString untouched = makeFolder(QStringLiteral("untouched"));
+    installDefinition("[]");
+    compile(untouched);
+    EXPECT_TRUE(QDir(untouched).isEmpty());
+}
+
+TEST_F(VagrantfileCompilation, ClosedStoreWritesNothing)
+{
+    const QString vagrantfile = projectFile(QStringLiteral("Vagrantfile"));
+    const QString script = projectFile(QStringLiteral("bootstrap.sh"));
+    installDefinition(R"({"wendleVersion": 1, "boxName": "b", "bootstrapShellCode": "echo"})");
+    site(QStringLiteral("alpha"), QStringLiteral("alpha"));
+    writeBytes(vagrantfile, "old vagrantfile");
+    writeBytes(script, "old script");
+
+    WebsiteStore::close();
+    compile();
+    EXPECT_EQ(ltf::test::readFile(vagrantfile), QByteArray("old vagrantfile"));
+    EXPECT_EQ(ltf::test::readFile(script), QByteArray("old script"));
+
+    // With the store open again the same definition is compiled, so only the closed store stood in
+    // the way.
+    store = WebsiteStore::open();
+    ASSERT_NE(store, nullptr);
+    compile();
+    EXPECT_EQ(ltf::test::readFile(script), QByteArray("echo"));
+    expectSyncedFolders({syncedSite(QStringLiteral("alpha"), QStringLiteral("alpha"))});
+}
+
+// A document exports its own model; the stored websites are added by the compiler only.
+TEST_F(VagrantfileCompilation, DocumentExportsItsModelAndNothingWithoutAFile)
+{
+    const QByteArray definition = R"({"wendleVersion": 2, "boxName": "b", "bootstrapShellCode": "echo"})";
+    installDefinition(definition);
+    site(QStringLiteral("alpha"), QStringLiteral("alpha"));
+    auto document = WendleDocument::initWithContentsOfURL(ApplicationExtras::wendleFilePath(), QStringLiteral("wendle"));
+    ASSERT_NE(document, nullptr);
+    document->dataModel().addSyncedDirectoryWithLocalPath(QStringLiteral("/h"), QStringLiteral("/g"));
+
+    const QString folder = makeFolder(QStringLiteral("document"));
+    document->exportVagrantfile(folder);
+    const QString exported = QString::fromUtf8(ltf::test::readFile(folder + QStringLiteral("/Vagrantfile")));
+    EXPECT_TRUE(exported.contains(QStringLiteral("\tconfig.vm.box = \"b\"\n"))) << exported.toStdString();
+    EXPECT_TRUE(VagrantFileTemplateHelper::syncsFolder(exported, QStringLiteral("/h")));
+    EXPECT_FALSE(VagrantFileTemplateHelper::syncsFolder(exported, home() + QStringLiteral("/sites/alpha")));
+    EXPECT_EQ(ltf::test::readFile(folder + QStringLiteral("/bootstrap.sh")), QByteArray("echo"));
+    EXPECT_EQ(ltf::test::readFile(ApplicationExtras::wendleFilePath()), definition);
+
+    const QString untouched = makeFolder(QStringLiteral("untouched"));
+    WendleDocument unsaved;
+    unsaved.dataModel().setBoxName(QStringLiteral("b"));
+    unsaved.dataModel().setBootstrapShellCode(QStringLiteral("echo"));
+    unsaved.exportVagrantfile(untouched);
+    EXPECT_TRUE(QDir(untouched).isEmpty());
 }
 
 TEST_F(VagrantfileCompilation, HostileFolderNamesStayRubyStrings)
@@ -354,31 +579,20 @@
         site(name, folders.at(i));
         expected.append({home() + QStringLiteral("/sites/") + folders.at(i), vm::websiteFolder(name)});
     }
-    expected.append({ApplicationExtras::localSitesAvailableDirectory(), QStringLiteral("/etc/apache2/sites-available")});
-    expected.append({ApplicationExtras::apacheLogsDirectory(), QStringLiteral("/var/log/apache2")});
-    expected.append({ApplicationExtras::startSiteDirectory(), QStringLiteral("/var/www/start.lanternfold.localhost")});
+    expected.append(fixedFolders());
 
     compile();
     const QString vagrantfile = projectFile(QStringLiteral("Vagrantfile"));
-    // ruby -c checks syntax only. The stub then loads the file and prints the box as a JSON array
-    // on the first line, followed by one host and guest pair per line for each synced folder.
+    // ruby -c checks syntax only. The stub then loads the file and reports what it configures.
     const ProgramResult syntax = runProgram(ruby(), {QStringLiteral("-c"), vagrantfile});
     ASSERT_EQ(syntax.exitCode, 0) << syntax.output.toStdString() << ltf::test::readFile(vagrantfile).toStdString();
 
-    const ProgramResult loaded = runProgram(ruby(), {dataPath(QStringLiteral("vagrant_stub.rb")), vagrantfile});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output.toStdString();
+    const LoadedVagrantfile loaded = loadVagrantfile(vagrantfile);
+    ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.output.toStdString();
     // The test treats the marker RAN in the stub's output as a failure.
-    EXPECT_FALSE(loaded.output.contains(QStringLiteral("RAN"))) << loaded.output.toStdString();
-    QStringList lines = loaded.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonArray box = QJsonDocument::fromJson(lines.takeFirst().toUtf8()).array();
-    EXPECT_EQ(box.at(1).toString(), QStringLiteral("example/box-1.2_x"));
-    QList<QStringList> recorded;
-    for (const QString& line : lines) {
-        const QJsonArray pair = QJsonDocument::fromJson(line.toUtf8()).array();
-        recorded.append({pair.at(0).toString(), pair.at(1).toString()});
-    }
-    EXPECT_EQ(recorded, expected);
+    EXPECT_FALSE(loaded.run.output.contains(QStringLiteral("RAN"))) << loaded.run.output.toStdString();
+    EXPECT_EQ(loaded.box, QStringLiteral("example/box-1.2_x"));
+    EXPECT_EQ(loaded.syncedFolders, expected);
 }
 
 // The box name goes in bare between the template's quotes, so a name that
@@ -401,8 +615,50 @@
 
         DataModel model;
         model.setBoxName(QString::fromUtf8(box));
+        EXPECT_FALSE(VagrantFileTemplateHelper::isBoxName(model.boxName()));
         EXPECT_FALSE(VagrantFileTemplateHelper(model).templateString().has_value());
     }
+}
+
+// The counterpart of the refusals: letters of both cases, digits and "._-/" stand in the template
+// as they are.
+TEST_F(VagrantfileCompilation, OrdinaryBoxNamesStandBetweenTheTemplatesQuotes)
+{
+    for (const char* box : {"b", "bento/debian-12", "example/box-1.2_x", "UPPER/Lower.09"}) {
+        SCOPED_TRACE(box);
+        DataModel model;
+        model.setBoxName(QString::fromUtf8(box));
+        EXPECT_TRUE(VagrantFileTemplateHelper::isBoxName(model.boxName()));
+        const std::optional<QString> filled = VagrantFileTemplateHelper(model).templateString();
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_TRUE(filled->contains(QStringLiteral("\tconfig.vm.box = \"") + model.boxName() + QStringLiteral("\"\n")))
+            << filled->toStdString();
+    }
+}
+
+// A finished Vagrantfile is asked for the host's folders by their plain paths, whatever quoting
+// their names needed. Near misses of a synced path must not count.
+TEST_F(VagrantfileCompilation, FinishedVagrantfileTellsWhichFoldersItSyncs)
+{
+    installDefinition(R"({"wendleVersion": 1, "boxName": "b"})");
+    const QStringList folders = {
+        QStringLiteral("plain"),
+        QStringLiteral("it's"),
+        QStringLiteral(R"(back\slash)"),
+        QStringLiteral("{{{date}}}"),
+    };
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        site(QStringLiteral("site%1").arg(i), folders.at(i));
+    site(QStringLiteral("off"), QStringLiteral("off"), false);
+    compile();
+
+    const QString text = QString::fromUtf8(ltf::test::readFile(projectFile(QStringLiteral("Vagrantfile"))));
+    const QString sites = home() + QStringLiteral("/sites");
+    for (const QString& folder : folders)
+        EXPECT_TRUE(VagrantFileTemplateHelper::syncsFolder(text, sites + QLatin1Char('/') + folder))
+            << folder.toStdString();
+    for (const char* folder : {"/off", "/plai", "/plain2", ""})
+        EXPECT_FALSE(VagrantFileTemplateHelper::syncsFolder(text, sites + QLatin1String(folder))) << folder;
 }
 
 // Loads the bundled default definition and checks the box, the port forwards, the private IP and
@@ -448,9 +704,15 @@
     const QString vagrantfile = projectFile(QStringLiteral("Vagrantfile"));
     const ProgramResult syntax = runProgram(ruby(), {QStringLiteral("-c"), vagrantfile});
     EXPECT_EQ(syntax.exitCode, 0) << syntax.output.toStdString();
-    const ProgramResult loaded = runProgram(ruby(), {dataPath(QStringLiteral("vagrant_stub.rb")), vagrantfile});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output.toStdString();
+    const LoadedVagrantfile loaded = loadVagrantfile(vagrantfile);
+    ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.output.toStdString();
     // The stub's first line must name the default definition's box.
-    EXPECT_TRUE(loaded.output.startsWith(QStringLiteral("[\"box\",\"%1\"]").arg(model.boxName())))
-        << loaded.output.toStdString();
-}
+    EXPECT_TRUE(loaded.run.output.startsWith(QStringLiteral("[\"box\",\"%1\"]").arg(model.boxName())))
+        << loaded.run.output.toStdString();
+    // The definition may sync folders of its own, so the website's and the fixed ones need only be
+    // among those loaded.
+    QList<QStringList> needed = fixedFolders();
+    needed.append(syncedSite(QStringLiteral("alpha"), QStringLiteral("alpha")));
+    for (const QStringList& folder : needed)
+        EXPECT_TRUE(loaded.syncedFolders.contains(folder)) << folder.join(QLatin1Char(' ')).toStdString();
+}
